ByteBufferMisuseIsAScriptError accepts any script error as proof that a misused ByteBuffer was refused. A case also passes when its preparation fails, for example when Close itself raises, or when the method it calls is not bound and Lua complains about a nil value. The test can therefore stay green while the refusal it describes never happens. Each listed misuse should count only when its preparation succeeds and the misuse itself is then refused by something other than a nil-value error. All the present misuses should stay covered, and a failure should say which one is at fault.

The misuse test keeps a list of Lua chunks and asks of each one only that ErrorOf returns something other than the empty string. ErrorOf runs the whole chunk, catches luab::ScriptError and hands back the message. The check therefore proves that an error arose somewhere in the chunk, but not that it arose in the last call, which is the one the case is about.

Two kinds of false pass follow from this. The first is a failing preparation. Take the chunk that creates a buffer from 'x', closes it and then calls ReadByte. If Close raised an error, the chunk would stop there, ErrorOf would return that message and the case would pass without ReadByte ever running. The second is a missing name. If WriteLong were not bound, the chunk `FrameWork.ByteBuffer.New():WriteLong(2^63)` would raise LuaJIT's own "attempt to call method 'WriteLong' (a nil value)". That text is not empty either, so the case would pass although no range check took place.

For the first kind I split every case into a setup and a misuse and run them as two chunks. The setup goes through Run under ASSERT_NO_THROW, outside ErrorOf, so an error in it is a test failure and no longer satisfies the case. In the example with 'x', a raising Close now stops the test and prints the setup, while a working Close leads on to `b:ReadByte()`, whose error is the only one that ErrorOf can return. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW because going on after a broken setup would run the misuse on whatever b holds from the case before.

Two chunks cannot share a local, so the buffer becomes the global b. Each setup that needs a buffer assigns a fresh one, so no case depends on the state another case leaves behind. The two constructor cases have no buffer to prepare. Their setup stores the constructor in a global New, and the misuse then calls `New('a', 'b')` or `New(1)`. These are the same calls with the same arguments as before, only through a shorter name.

For the second kind I put the check into ErrorOf itself, since a caller that expects a binding to refuse something is never served by a nil-value error. When the caught message contains "(a nil value)", the helper records a failure with the code and the message, and it still returns the message as before. With WriteLong unbound, the 2^63 case now fails and shows Lua's complaint. With WriteLong bound, the message comes from the refusal and passes. The same text appears when Lua indexes a nil variable, so a mistyped variable in a misuse is caught too.

The stricter alternative is to expect an exact reason for every case. The check after the loop already does that for the short ReadInt by looking for "end of data". I do not extend it to the rest, because the wording of the other refusals is probably not meant as an interface, and pinning it here would break the test whenever a message is reworded. Excluding the one text that Lua produces for missing names closes the gap without that cost. I look for "(a nil value)" and not for "attempt to call", because a binding could plausibly use the latter words in a refusal of its own.

ErrorOf may have other callers, and the new check applies to them as well. A refusal raised by a binding probably never contains the parenthesised phrase, so they should be unaffected. The empty result for code that raises nothing stays, and the misuse loop still relies on it to detect a call that was wrongly accepted.

All twelve misuses remain: short data, the wrong mode, use after Close, bad constructor arguments and the refused numbers. The failure text now prints the setup and the misuse together, because the second half alone would not identify a case: `b:ReadByte()` appears once for a write buffer and once for a closed one.

@@ -54,11 +54,15 @@
         for (unsigned char ch : bytes) out += fmt::format("{:02X}", ch);
         return out;
     }
-    // The message of the script error `code` raises.
+    // The message of the script error `code` raises, or an empty string when it raises none. Using
+    // a name that is nil raises as well, but then no binding has refused anything, so that error
+    // fails the test.
     std::string ErrorOf(const std::string& code) {
         try {
             Run(code);
         } catch (const luab::ScriptError& e) {
+            EXPECT_EQ(e.Message().find("(a nil value)"), std::string::npos)
+                << code << ": " << e.Message();
             return e.Message();
         }
         return "";
@@ -145,21 +149,30 @@
     // with no integer equivalent. Unlike large finite values for WriteInt, which wrap, NaN and
     // infinity are refused, and so is 2^63 for WriteLong, which is one more than the largest
     // 64-bit integer.
-    const char* failing[] = {
-        "FrameWork.ByteBuffer.New('abc'):ReadInt()",
-        "FrameWork.ByteBuffer.New('abcd'):WriteInt(1)",
-        "FrameWork.ByteBuffer.New():ReadByte()",
-        "local b = FrameWork.ByteBuffer.New() b:Close() b:WriteInt(1)",
-        "local b = FrameWork.ByteBuffer.New('x') b:Close() b:ReadByte()",
-        "local b = FrameWork.ByteBuffer.New() b:Close() b:length()",
-        "FrameWork.ByteBuffer.New('a', 'b')",
-        "FrameWork.ByteBuffer.New(1)",
-        "FrameWork.ByteBuffer.New():WriteInt(0/0)",
-        "FrameWork.ByteBuffer.New():WriteInt(math.huge)",
-        "FrameWork.ByteBuffer.New():WriteByte(-math.huge)",
-        "FrameWork.ByteBuffer.New():WriteLong(2^63)",
+    struct Case {
+        const char* setup;
+        const char* misuse;
     };
-    for (const char* code : failing) EXPECT_NE(ErrorOf(code), "") << code;
+    // The two parts run as separate chunks, so what the setup prepares has to be a global.
+    const Case cases[] = {
+        {"b = FrameWork.ByteBuffer.New('abc')", "b:ReadInt()"},
+        {"b = FrameWork.ByteBuffer.New('abcd')", "b:WriteInt(1)"},
+        {"b = FrameWork.ByteBuffer.New()", "b:ReadByte()"},
+        {"b = FrameWork.ByteBuffer.New() b:Close()", "b:WriteInt(1)"},
+        {"b = FrameWork.ByteBuffer.New('x') b:Close()", "b:ReadByte()"},
+        {"b = FrameWork.ByteBuffer.New() b:Close()", "b:length()"},
+        {"New = FrameWork.ByteBuffer.New", "New('a', 'b')"},
+        {"New = FrameWork.ByteBuffer.New", "New(1)"},
+        {"b = FrameWork.ByteBuffer.New()", "b:WriteInt(0/0)"},
+        {"b = FrameWork.ByteBuffer.New()", "b:WriteInt(math.huge)"},
+        {"b = FrameWork.ByteBuffer.New()", "b:WriteByte(-math.huge)"},
+        {"b = FrameWork.ByteBuffer.New()", "b:WriteLong(2^63)"},
+    };
+    for (const auto& c : cases) {
+        // The setup stays outside ErrorOf: an error there must not pass for the refusal.
+        ASSERT_NO_THROW(Run(c.setup)) << c.setup;
+        EXPECT_NE(ErrorOf(c.misuse), "") << c.setup << " " << c.misuse;
+    }
     // Three bytes are there and an int needs four; the text shows that the C++ exception's reason
     // reaches the script.
     EXPECT_NE(ErrorOf("FrameWork.ByteBuffer.New('abc'):ReadInt()").find("end of data"), std::string::npos);
